The flow layout ignores Qt alignments. A control given `Qt::AlignTop` or `Qt::AlignBottom` is still centred in its line, and an alignment set on the layout itself leaves the lines at the top left of a larger area. Neither fails visibly, so the call looks right and does nothing. Please honour top, bottom and centre for a control within its line. For the layout itself, honour vertical alignment of the lines as a block, and centre or right alignment of lines without trailing controls. Layouts and controls with no alignment set must look as they do now.

The layout inherits an alignment from Qt twice over. Each item it holds carries one, which `QLayout::setAlignment` can set for a widget, and the layout is itself a `QLayoutItem` with its own. The positioning code reads neither. In `applyLine`, a control's top is `rect.top() + (rect.height() - height) / 2`, which is centring whatever the item asks for. In `arrange`, the first line starts at `area.top()`, and in `applyLine` the first control starts at `rect.left()`.

The item cannot make up for this on its own. A `QWidgetItem` does apply its alignment inside the rectangle it receives, but that rectangle is exactly the hinted height, so there is no vertical room left to align in. The decision has to be made where the line height is still known, which is the last loop of `applyLine`.

Take a line 40 pixels high holding a control with a hinted height of 20. The present code puts the control 10 pixels below the top of the line, and it does so for `Qt::AlignTop` and `Qt::AlignBottom` too. With the alignment honoured, top gives an offset of 0, bottom gives 20, and centre or no alignment still gives 10.

One alternative is to hand each item the full line height and let it align itself. I reject that because an item with no vertical alignment would then stretch to the height of the line, and controls that keep their hinted height today would change shape. Computing the offset here keeps the height as it is and only moves the control.

The two levels need different defaults. A control without a vertical alignment must stay centred, while a block of lines without one must stay at the top. So I want a small helper, `spaceAbove`, that takes the alignment, a fallback and the free height, and returns the part of that height that goes above. A baseline flag counts as no flag, because a layout item does not tell where its baseline is. A control with `Qt::AlignBaseline` therefore stays centred, as it is now.

For the block as a whole, `arrange` has to know the total height before it places the first line. At present it measures and applies in one loop, so the total is only known once the lines have been placed. I split this into a loop that collects `lineHeights` and adds up `used`, and a second loop that runs only when `apply` is true. Calling `heightForWidth` from `setGeometry` and shifting the rectangle would also work, but it would wrap the controls twice for each geometry change, although the numbers are already at hand in `arrange`.

The returned height must not change, since measuring and applying have to agree. The present code adds the line spacing after each line and takes the last one back, whereas the new loop adds it before each line except the first. Two lines of 24 with a line spacing of 8 give 56 either way, and no lines give zero plus the margins. In an area 100 high, those two lines leave 44 free. Today they start at the top regardless, and with the change they start 22 lower when the layout is centred vertically and 44 lower when it is aligned to the bottom.

Horizontal alignment only makes sense for a line without trailing controls. Where trailing controls are present, the loop pushes them against the right edge and the flexible space in between is the purpose of the line, so moving the leading controls would work against it. The test is `firstTrailing == line.size()`, because `firstTrailing` equals the line's size when nothing in the line is trailing. A line that holds only trailing controls has `firstTrailing` at 0 and stays at the right edge.

The width to share out is what remains in `free` after leading controls have grown towards their maximum widths. Growth therefore comes first, and a line whose controls take up all the width does not move. With controls of 80 and 60, a spacing of 8, no growth and an area of 300, 152 pixels are free. The line starts at the left edge today. It would start 76 pixels in when centred and 152 pixels in when aligned to the right.

Free space can be negative, because a control wider than the area still takes a line, and an area can be shorter than its lines. Both layout-level amounts are clamped at zero, so overflowing content still starts at the top or left and runs out on the far side as it does now. A control's own offset needs no clamp, because the line is as tall as its tallest hint. One Qt detail matters to callers: setting an alignment on the layout itself only stores the flag, so it shows at the next geometry pass, while `QLayout::setAlignment` for a widget invalidates the layout.

The preview toolbar and a row in the inspector block view both build this layout with explicit spacings and add their widgets without an alignment argument, so they should look the same. An alignment set elsewhere on one of these layouts or its controls has had no vertical effect so far and would start to have one, so a search for such calls is worth doing first. The header probably needs nothing, because the alignment accessors are inherited and the helpers can stay local to this source file.

A test should place two fixed-size widgets of different heights in one line and check the shorter one's top for no alignment, top, bottom and baseline. It should then give the layout more height than two lines need and check the first line's position for each vertical alignment. For the horizontal case it should compare a line of leading controls with one that also has a trailing control, under `Qt::AlignHCenter` and `Qt::AlignRight`. Finally, `heightForWidth` should give the same value whatever alignment is set.

@@ -14,6 +14,27 @@
 int naturalWidth(const QLayoutItem& item) {
     // A hint wider than the maximum is capped: a hint of 120 with a maximum of 100 gives 100.
     return std::min(item.sizeHint().width(), item.maximumSize().width());
+}
+
+// The part of the free height that goes above aligned content: none of it at the top, half of it in
+// the centre, all of it at the bottom.
+int spaceAbove(Qt::Alignment alignment, Qt::Alignment fallback, int free) {
+    // The fallback decides when no vertical flag is set. Baseline counts as no flag, because a
+    // layout item does not tell where its baseline is.
+    Qt::Alignment vertical = alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
+    if (!vertical)
+        vertical = fallback;
+    if (vertical & Qt::AlignBottom)
+        return free;
+    return vertical & Qt::AlignVCenter ? free / 2 : 0;
+}
+
+// The part of the free width that goes before an aligned line: all of it when aligned to the right,
+// half of it when centred, else none.
+int spaceBefore(Qt::Alignment alignment, int free) {
+    if (alignment & Qt::AlignRight)
+        return free;
+    return alignment & Qt::AlignHCenter ? free / 2 : 0;
 }
 
 // How wide a leading control may grow: to the maximum width its widget was given, else not at all.
@@ -110,7 +131,7 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     // The base geometry is stored first. The same wrapping that heightForWidth measured is then
-    // applied to the children.
+    // applied to the children. Room that the lines do not need goes where the alignments say.
     arrange(rect, true);
 }
 
@@ -154,20 +175,28 @@
     for (std::size_t index = 0; index < trailing.size(); ++index)
         place(*trailing[index], index == 0 && !sharesLine);
 
-    int y = area.top();
     // Each line is as tall as its tallest hint, and lines stack with the line spacing between
-    // them.
+    // them. With no lines the used height is zero, leaving only the margins.
+    std::vector<int> lineHeights;
+    int used = 0;
     for (const std::vector<const Entry*>& line : lines) {
         int height = 0;
         for (const Entry* entry : line)
             height = std::max(height, entry->item->sizeHint().height());
-        if (apply)
-            applyLine(line, QRect(area.left(), y, area.width(), height));
-        y += height + m_lineSpacing;
-    }
-    // The spacing added after the last line is taken back. With no lines the used height is zero,
-    // leaving only the margins.
-    const int used = lines.empty() ? 0 : y - m_lineSpacing - area.top();
+        used += (lineHeights.empty() ? 0 : m_lineSpacing) + height;
+        lineHeights.push_back(height);
+    }
+    if (apply) {
+        // The layout's own vertical alignment places the lines as one block, at the top when none
+        // is set. With an area 100 high and 40 used, the block starts 30 lower when centred and 60
+        // lower at the bottom. Lines too tall for the area start at its top.
+        const int free = std::max(0, area.height() - used);
+        int y = area.top() + spaceAbove(alignment(), Qt::AlignTop, free);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            applyLine(lines[index], QRect(area.left(), y, area.width(), lineHeights[index]));
+            y += lineHeights[index] + m_lineSpacing;
+        }
+    }
     const QMargins margins = contentsMargins();
     return used + margins.top() + margins.bottom();
 }
@@ -215,13 +244,19 @@
     for (std::size_t index = firstTrailing; index < line.size(); ++index)
         trailingRun += (index == firstTrailing ? 0 : m_spacing) + widths[index];
     int x = rect.left();
+    // Without trailing controls, the layout's own horizontal alignment shares out the width that
+    // growing left free. With them, that width stays the flexible space before the trailing run.
+    if (firstTrailing == line.size())
+        x += spaceBefore(alignment(), std::max(0, free));
     for (std::size_t index = 0; index < line.size(); ++index) {
         if (index == firstTrailing)
             x = std::max(x, rect.right() + 1 - trailingRun);
-        // Each control keeps its hinted height and is centred vertically in the line.
-        const int height = line[index]->item->sizeHint().height();
-        line[index]->item->setGeometry(
-            QRect(x, rect.top() + (rect.height() - height) / 2, widths[index], height));
+        // Each control keeps its hinted height. Its own vertical alignment places it in the line,
+        // centred when none is set.
+        const QLayoutItem& item = *line[index]->item;
+        const int height = item.sizeHint().height();
+        const int above = spaceAbove(item.alignment(), Qt::AlignVCenter, rect.height() - height);
+        line[index]->item->setGeometry(QRect(x, rect.top() + above, widths[index], height));
         x += widths[index] + m_spacing;
     }
 }
